The tests in SvgDrawTest cover where shapes and paths land in the picture and how small the picture stays, but not FSvgDraw::Write, which puts the picture on disk. If Write left part of an older file behind, or claimed success on a path it cannot write, no check here would fail.

Please cover both cases. Writing over an older, longer file should leave exactly the picture that Compose gives for the same title. Writing to a path that cannot be a file should return false with an error text. The tests should clean up whatever they create on disk.

The opening comment of this test file names two subjects: where shapes and paths land in both views, and how the file stays small when a run draws much. The second is judged by the length of a string, as in the final check that Svg.size() is below 400 * 1024. The standard headers included are cmath, regex and string, so nothing here opens a file stream directly. FSvgDraw also declares Write, which takes a path, a title and an OutError string, and promises to return false with OutError when the file cannot be written. That promise has no check here.

The gap matters because Write is probably the call that a program uses at the end of a run, and its mistakes would be quiet. A picture written over a longer one without truncation would keep a stale tail after its closing svg tag, and a viewer may refuse it or show it wrongly. A failed write reported as success would leave somebody looking at yesterday's picture. The string checks on Compose would pass in both situations.

For the success case, I compare the file with what Compose returns for the same title. I could search the file for a few fragments, but the content of the picture is the business of the other tests. Equality says exactly what Write owes: the whole picture and nothing else. It also keeps the test valid when the layout of the picture changes. The world is not ticked between Compose and Write, so both calls describe the same state.

The target file already holds the picture twice before Write runs. If the picture is N characters long, the older file has 2N. A correct Write leaves N characters equal to Svg. A Write that overwrites the start without truncating leaves 2N, and one that appends leaves 3N, so the comparison fails in both cases. Building the older content from Svg guarantees that it is longer than the new picture, without a guessed constant.

For the failure case I need a path that is refused on any machine. A path inside a missing folder is tempting, but Write might reasonably create missing folders, and the header does not rule that out. A read-only file would not stop a test that runs as root. A directory standing at the path itself works everywhere, because it cannot be opened as a file for writing. The test then expects false and an Error that is not empty. I do not check the wording, since the header promises only that there is an error. I also draw one line first, so that the test does not depend on how an empty run is composed.

Both tests touch the disk, so they need a place to do it and a way to tidy up. A small FScratchPath holds a path under testing::TempDir() and calls remove_all on it in its constructor and its destructor. The first removal matters when an earlier run was killed halfway: without it, create_directory would return false on the leftover folder and the ASSERT_TRUE around it would fail. The destructor also runs when an ASSERT macro returns early. Removal uses the error_code overload, so a missing path or a failed removal does not throw. The two tests use different names, so they can run in parallel processes without disturbing each other.

ReadText opens the file in text mode on purpose. If Write uses a text stream on Windows, newlines become CRLF on disk, and a text-mode read turns them back into the newlines that Compose produced. If Write uses a binary stream, the file holds plain newlines and a text-mode read leaves them alone. The comparison therefore pins down the picture and not the platform's line endings. A file that cannot be opened reads as an empty string, which does not equal the picture.

The includes grow by filesystem, fstream, iterator and system_error, all from the C++17 standard library, which the engine headers already require through their inline constexpr constants. The opening comment has to mention Write as well, because its list of subjects would otherwise be incomplete. The existing checks keep their form, and FSvgDraw itself needs no change if it does what its header says.

@@ -1,5 +1,5 @@
-// The SVG picture of a run: where shapes and paths land in both views, and how the
-// file stays small when a run draws much.
+// The SVG picture of a run: where shapes and paths land in both views, how the file
+// stays small when a run draws much, and what Write leaves on disk.
 
 #include "SvgDraw.h"
 #include "TestWorld.h"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +51,27 @@
         ++Found;
     }
     return Found;
+}
+
+// A path in the temporary folder, cleared before and after the test that uses it.
+struct FScratchPath
+{
+    explicit FScratchPath(const char* Name) : Path(testing::TempDir() + Name) { Clear(); }
+    ~FScratchPath() { Clear(); }
+    void Clear() const
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+
+    const std::string Path;
+};
+
+// Read as text, so that the platform's line ends do not matter.
+std::string ReadText(const std::string& Path)
+{
+    std::ifstream File(Path);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -190,3 +215,30 @@
     EXPECT_EQ(Count(Blue[1].str(), "M"), 10u);
     EXPECT_LT(Svg.size(), 400u * 1024u);
 }
+
+TEST(SvgDrawTest, WritePutsThePictureInPlaceOfAnOlderFile)
+{
+    FTestWorld World;
+    FSvgDraw Draw(*World.Get());
+    AddDebugDrawRecords(World.Get(), {LineRecord(World.Get(), FVector(0, 0, 0), FVector(2000, 1000, -500))});
+    const std::string Svg = Draw.Compose("written");
+    const FScratchPath File("SvgDrawTest_Older.svg");
+    // The older file is twice as long as the picture, so a tail left of it would show.
+    std::ofstream(File.Path) << Svg << Svg;
+    std::string Error;
+    ASSERT_TRUE(Draw.Write(File.Path, "written", Error)) << Error;
+    EXPECT_EQ(ReadText(File.Path), Svg);
+}
+
+TEST(SvgDrawTest, WriteReportsAPathItCannotWrite)
+{
+    FTestWorld World;
+    FSvgDraw Draw(*World.Get());
+    AddDebugDrawRecords(World.Get(), {LineRecord(World.Get(), FVector(0, 0, 0), FVector(2000, 1000, -500))});
+    // A folder stands where the file should go.
+    const FScratchPath Folder("SvgDrawTest_Folder.svg");
+    ASSERT_TRUE(std::filesystem::create_directory(Folder.Path));
+    std::string Error;
+    EXPECT_FALSE(Draw.Write(Folder.Path, "refused", Error));
+    EXPECT_FALSE(Error.empty());
+}
